With the command line's automatic join, the first menu step runs further menu steps inside itself while the join waits, and it handles their outcome badly. If the last of them starts a session or resumes the race, that work is done a second time. If it decides nothing, a word set from outside before the first step is lost. After a quit during the wait, automatic hosting still goes ahead. The forced profile page opens over the wait and is then used up. Wanted: decided work done once, the outside word kept, no hosting after a quit, and the profile asked for after the wait.

The trouble lies in how a menu step recognises that its own pages decided something. It writes `MENU_STARTING_UP` into `gMenuFlowState`, runs the pages through `Update`, and takes any other value found afterwards as the pages' choice, which it stores in `setByPages`. That works as long as nothing but the pages touches the word between those two points.

The command line's automatic join breaks that assumption. `AutoJoin` is called at the end of the menus' build, and it waits in menu steps of its own. Each inner step writes its own result into the same `gMenuFlowState`. When the build returns, the word is no longer `MENU_STARTING_UP`, so the outer step computes `setByPages` as true even if its own pages do nothing at all.

Take a first step entered with `gMenuFlowState` and `gMenuStepResult` both 0, and suppose the last inner step's pages choose `MENU_START_SESSION`, which is 1. The inner step releases the registered gizmos, checks the vehicles and the scene, calls `PrepareSession` and hands back 1. The outer step then finds 1, which differs from 5, the value of `MENU_STARTING_UP`. It enters the same switch case with `setByPages` true and prepares the session again. `MENU_RESUME` goes the same way and calls `EnterRace` twice.

The second example is a word set from outside. Say the flow object leaves `MENU_RESTART`, which is 4, before the first step, while `gMenuStepResult` is 0. The step notes 4 as carried in. The first inner step sees `MENU_STARTING_UP` on entry and any later one sees a word equal to `gMenuStepResult`, so they find nothing carried in, and they end with `MENU_STAY`, which is 0. The outer step reads 0 as a decision of its pages, skips the assignment of `carried` and returns 0. The 4 is gone, although the rule is that such a word stands until the pages decide another.

Two smaller faults come from the same nesting. `AutoHost` follows `AutoJoin` unconditionally, so a player who quits during the wait still has the hosting settings announced and the page changed before the quit takes effect. And `ForceNewProfile` runs in every step, inner ones included. It clears `mAskForProfile` when it opens its page, so the request is spent over the join's wait page. The join then moves on to the car selection or the failure page, and the player is not asked again.

The simplest repair would be to write `MENU_STARTING_UP` back after the build. That cures the lost outside word and the doubled work, but it also throws away a real decision of the inner step: the session would be prepared and the caller would be told 0. The outer step has to keep the word and also know that its work is done.

The file already has a notion for exactly that, the word carried in from outside. Such a word is handed back without the step repeating its work, and the pages may still replace it. So I treat an inner step's decision as one more standing word. I gather the flag and the value into a small `StandingWord`, filled on entry by `WordFromOutside` under the same condition as now, and let `TakeInnerStepWord` overwrite it after the build when the inner steps decided something.

To tell an inner step's word from one that other code wrote, I need a record of what the inner step handed back. `Finish` is the natural place, because every return of the step goes through it. After lowering the depth it stores the result in `gMenuInnerStepWord` if another step is still under way, and `MENU_STARTING_UP` otherwise. A leftover from an earlier build therefore cannot reach a later one.

`TakeInnerStepWord` takes the word over only when `gMenuFlowState` still equals that record. If `AutoHost`, or the join itself after its last step, writes a different word, nobody has done that word's work yet, so it stays in place and counts as a decision of this step, as it does today. Without an automatic join there is no inner step, the record is `MENU_STARTING_UP` and the function returns at once.

In the first example the outer step now resets the word to 5 and holds a standing word of 1. Its pages decide nothing, `setByPages` is false, the word becomes 1 and the switch skips the preparation. The step returns 1 after a single `PrepareSession`. In the second example the inner result is 0, which leaves the standing word at 4, and the step returns 4. If the outer step's pages do decide something, their word wins in both cases and its work is done there.

The bookkeeping in `gMenuStepResult` needs care, because the next step compares against it. With a standing word the outer step leaves it alone. In the first example the inner step has already set it to 1, so the next step sees equal values and does not mistake 1 for an outside word. In the second it is 0 while the flow word is 4, so the next step carries the 4 in again, as it should. If an inner step merely passed on a word set from outside during the wait, `gMenuStepResult` still differs from it, and that word keeps standing too.

A quit during the wait needs no standing word. The check straight after the build already frees the menus in the outermost step and returns `MENU_QUIT`, and that check comes before the inner word is taken over. What is missing is only the condition in front of `AutoHost`, so I test the flow word there. A failed or successful join still goes on to `AutoHost`, which acts only when hosting was asked for.

For the profile I let only the outermost step call `ForceNewProfile`. `mAskForProfile` then survives the wait, and the page opens over whatever page the join ended on, just before the outer step's `Update`. On an ordinary start there is only one step, so the question comes at the same moment as before. The comment on `gMenuStepDepth` says what is reserved for the outermost step, so it has to mention this as well.

Tests should drive a first step with an automatic join. One pins that a session chosen in the last inner step is prepared once and that the outer step returns `MENU_START_SESSION`. Another sets `MENU_RESTART` beforehand, lets the join fail and expects `MENU_RESTART` from the first and the following step. A third quits during the wait with hosting also requested and expects no hosting page, and a fourth checks that `mAskForProfile` is still set during the wait and cleared after the outer step. A start without a join should behave as it does now.

@@ -33,9 +33,14 @@
 int32_t gMenuStepResult = MENU_STAY;
 GAME_GLOBAL(gMenuStepResult);
 // Menu steps under way: the command line's join waits in a menu step of its own inside the
-// first one, and only the outermost step may free the manager the others run on.
+// first one. Only the outermost step may free the manager the others run on, and only it asks
+// for a new profile.
 int32_t gMenuStepDepth = 0;
 GAME_GLOBAL(gMenuStepDepth);
+// The word the last inner step handed back, for the step round it to take over;
+// MENU_STARTING_UP while no inner step has ended inside the outermost one.
+int32_t gMenuInnerStepWord = MENU_STARTING_UP;
+GAME_GLOBAL(gMenuInnerStepWord);
 
 namespace
 {
@@ -171,10 +176,11 @@
     gSound.StartMusic();
     gOptions.RefreshGizmo();
     gHWInput.ShowMouseCursor();
-    // The command line's automatic join waits in menu steps of its own (a quit there is acted on
-    // when this step goes on); then its automatic host.
+    // The command line's automatic join waits in menu steps of its own. A quit there is acted on
+    // when this step goes on, and nothing is hosted after it; else the automatic host follows.
     gNetComm.AutoJoin();
-    gNetComm.AutoHost();
+    if (gMenuFlowState != MENU_QUIT)
+        gNetComm.AutoHost();
 }
 
 void SetUpMenuKeyboard()
@@ -204,11 +210,49 @@
     gPlrFile.Save();
 }
 
+// A word that stands until the pages decide another: set from outside the step, or handed back
+// by an inner step. Its work was done there, so this step only hands it on.
+struct StandingWord
+{
+    bool set = false;
+    int32_t word = MENU_STAY;
+};
+
+// The word set from outside since the last step, if there is one.
+StandingWord WordFromOutside()
+{
+    StandingWord standing;
+    if (gMenuFlowState != gMenuStepResult && gMenuFlowState != MENU_STARTING_UP)
+    {
+        standing.set = true;
+        standing.word = gMenuFlowState;
+    }
+    return standing;
+}
+
+// After the build: the word the join's inner steps left in gMenuFlowState is no decision of
+// this step's pages. It becomes the standing word, and the pages start afresh.
+void TakeInnerStepWord(StandingWord& standing)
+{
+    // Without an inner step there is nothing to take; a word written after the last one has
+    // not been acted on yet and stays this step's own.
+    if (gMenuInnerStepWord == MENU_STARTING_UP || gMenuFlowState != gMenuInnerStepWord)
+        return;
+    gMenuFlowState = MENU_STARTING_UP;
+    // Inner steps that decided nothing leave the word this step came in with.
+    if (gMenuInnerStepWord == MENU_STAY)
+        return;
+    standing.set = true;
+    standing.word = gMenuInnerStepWord;
+}
+
+// Ends the step: an inner one leaves its word to the step round it, the outermost leaves none.
 int32_t Finish(int32_t result, bool ownResult)
 {
     if (ownResult)
         gMenuStepResult = result;
     --gMenuStepDepth;
+    gMenuInnerStepWord = gMenuStepDepth > 0 ? result : MENU_STARTING_UP;
     return result;
 }
 
@@ -263,8 +307,7 @@
 {
     ++gMenuStepDepth;
     const bool outermost = gMenuStepDepth == 1;
-    const bool carriedIn = gMenuFlowState != gMenuStepResult && gMenuFlowState != MENU_STARTING_UP;
-    const int32_t carried = carriedIn ? gMenuFlowState : MENU_STAY;
+    StandingWord standing = WordFromOutside();
     gMenuFlowState = MENU_STARTING_UP;
     if (gOptionsObjectPtr == nullptr)
     {
@@ -281,6 +324,7 @@
                 FreeMenus();
             return Finish(MENU_QUIT, true);
         }
+        TakeInnerStepWord(standing);
         if (frame == 0)
             SetUpMenuKeyboard();
     }
@@ -293,12 +337,15 @@
             gOptions.EnterFrontEnd();
         SetUpMenuKeyboard();
     }
-    ForceNewProfile();
+    // Not over the join's wait page: the join leaves that page when it ends, and the question
+    // would be lost with it.
+    if (outermost)
+        ForceNewProfile();
     // The pages run here: their gizmos may change the word.
     gOptionsObjectPtr->Update();
     const bool setByPages = gMenuFlowState != MENU_STARTING_UP;
     if (!setByPages)
-        gMenuFlowState = carried;
+        gMenuFlowState = standing.word;
     gSound.UpdateMusic(-1.0f);
     if (quit)
         gMenuFlowState = MENU_QUIT;
@@ -309,7 +356,7 @@
             FreeMenus();
         break;
     case MENU_START_SESSION:
-        // A word handed in from outside was acted on by whoever set it.
+        // A standing word was acted on by whoever set it, outside or in an inner step.
         if (setByPages)
         {
             gOptionsObjectPtr->ReleaseRegisteredGizmos();
@@ -325,7 +372,9 @@
     default:
         break;
     }
-    return Finish(gMenuFlowState, setByPages || quit || !carriedIn);
+    // A standing word leaves gMenuStepResult as it is: an inner step has recorded its own
+    // there, and one from outside must still differ from it on the next entry.
+    return Finish(gMenuFlowState, setByPages || quit || !standing.set);
 }
 
 void DrawMenus()
